The order type dropdown in OrderingSelector spells out the conversion between OrderType and its QVariant items separately at each use. Have that representation decided in one place, so the two directions cannot drift apart. The dropdown's items, labels and reported choices must stay the same.

The dropdown works on QVariant items, so the constructor has to translate OrderType in both directions. It writes QVariant::fromValue(int(...)) three times, for the two items and for the current value, and OrderType(v.toInt()) twice, in the change callback and in the label callback. These five expressions all depend on the same decision, that an order type travels as its int, but nothing in the code states it. If one of them were changed alone, it would still compile, and the dropdown could then show a value that matches none of its items or report the wrong direction.

I put the two conversions next to orderTypeName as small file-local functions, orderTypeItem and orderTypeOf, with one comment that states the int form. The constructor then reads in terms of order types only. Storing the enum itself in the QVariant would remove the casts as well, but it would change what the dropdown's value() returns, and code that reads it as an int probably exists, so I keep the int. A general template for any enum would be more than this file needs, because OrderType is the only enum converted here.

The results stay the same. For OrderType::Descending, the present expression gives a QVariant holding the int 1, and orderTypeItem gives the same QVariant. When the user picks that item, v.toInt() is 1 and the callback receives OrderType::Descending, both now and through orderTypeOf. The label for that item is still "descending". When the options hold no order type, value_or still supplies Ascending, so the dropdown starts at the item holding 0.

The check on onOrderTypeChanged stays in the callback, so a selector without that callback still ignores the choice. No caller has to change, since both functions are local to the file. A test should pin down that the dropdown starts at 0 without a given order, and that choosing the item holding 1 reports OrderType::Descending.

@@ -42,6 +42,17 @@
         return Acceptable;
     }
 };
+
+// The order type dropdown holds each type as its int; these two convert to that form and back.
+QVariant orderTypeItem(OrderType type)
+{
+    return QVariant::fromValue(int(type));
+}
+
+OrderType orderTypeOf(const QVariant &item)
+{
+    return OrderType(item.toInt());
+}
 
 QString orderTypeName(OrderType type)
 {
@@ -101,13 +112,13 @@
     // that.
     const OrderType type = m_options.orderType.value_or(OrderType::Ascending);
     m_orderType = new ZavorizDropdownButton(
-        {{QVariant::fromValue(int(OrderType::Ascending)), QVariant::fromValue(int(OrderType::Descending))},
-         QVariant::fromValue(int(type)),
+        {{orderTypeItem(OrderType::Ascending), orderTypeItem(OrderType::Descending)},
+         orderTypeItem(type),
          [this](const QVariant &v) {
              if (m_options.onOrderTypeChanged)
-                 m_options.onOrderTypeChanged(OrderType(v.toInt()));
+                 m_options.onOrderTypeChanged(orderTypeOf(v));
          },
-         [](const QVariant &v) { return orderTypeName(OrderType(v.toInt())); }, QStringLiteral("Order type"),
+         [](const QVariant &v) { return orderTypeName(orderTypeOf(v)); }, QStringLiteral("Order type"),
          QStringLiteral("Order type"), ZavorizDropdownButton::fillWidth, true},
         this);
     layout->addWidget(m_orderType);
